The payment group writes UFPag, the UF of the establishment that processed the payment, without checking that it is a real state code. A two-letter typo such as "XX" goes into the XML with no warning about its content, although the carrier and vehicle UFs already raise a "Conteúdo inválido" alert in that situation. A filled UFPag that is not a recognised UF should raise the same kind of alert, identified as YA03d / UFPag, so that GerarXml returns false for it. The element should still be written, and the existing carrier and vehicle alerts must stay as they are.

UFPag is written together with CNPJPag once either of them is filled. Its field call passes a minimum and maximum length of 2 and an occurrence of 1. That call can object to a missing value or a wrong length, but it has no notion of which two letters are a state. After it, the payment code does nothing more with UFPag, so a wrong code of the right length goes through unnoticed.

The transport groups treat the same kind of data more carefully. The carrier's UF goes through ValidarSiglaUF and raises an alert under X10 with TCampoXml::ConteudoInvalido when it is rejected. The vehicle and trailer builder does the same under whichever identifier its caller passes in. The payment UF is therefore the odd one out, and the user probably only learns about the typo when the document is refused.

The smallest fix would be a third copy of the if and the AdicionarAlerta call next to the UFPag field. I prefer not to do that, because each copy repeats the identifier, the tag and the description, and the payment description is a long sentence split over two literals. Instead I put the field call and the check into one local function, CampoUF, and use it in all three places. Each description then appears once per call and serves both the field and the alert.

CampoUF takes the minimum length and the occurrence as parameters because the three calls differ there. The carrier passes 1 and 0, the vehicle passes 2 and 0, and the payment passes 2 and 1. The maximum is 2 everywhere, so it stays fixed inside the function. It has to be a free function in the unnamed namespace, since a new member would need a declaration in the class header. AdicionarAlerta is public on the writer, so calling it from there works, just as the vehicle builder already does.

The condition for checking is that the UF is not empty, which is exactly the vehicle's present condition. The carrier keeps its own outer test on the trimmed text, so a blank carrier UF is still neither written nor checked. For the payment, an empty UFPag beside a filled CNPJPag remains a missing required value and does not also get an invalid content alert. A UFPag made of two spaces does get one, because it is not empty and is not a valid code.

Take a payment with CNPJPag filled and UFPag "XX". Today the field has the accepted length of 2, the UFPag element carries XX, and no alert concerns its content. With CampoUF the element is the same, and ListaDeAlertas gains a line for YA03d and UFPag with "Conteúdo inválido". With "SP" neither version raises anything about the UF. A lowercase "sp" is also flagged now, since ValidarSiglaUF accepts only uppercase codes; it accepts "EX" as well as the 27 states.

The visible consequence for callers is the return value of GerarXml, which is true only when no alert was registered. A note whose sole problem is a bad UFPag returns true today and will return false. That is the intended effect, and it matches what a bad vehicle UF already causes. The alert does not interrupt the writing, so the XML is still produced. For the carrier and the vehicles, the field is still written before the check, with the same identifiers and texts, so the order of their alerts does not move.

A test should give a payment UFPag "XX" and expect the element in the XML, one alert naming YA03d, and false from GerarXml. A second case with "SP" should expect no alert for that field, and a third with only CNPJPag filled should expect no invalid content alert for UFPag. It is also worth pinning the X10 and X20 alerts with a bad UF, because those two paths now go through the shared function and their alert lines must come out unchanged.

@@ -22,6 +22,18 @@
 // Shared label for both the W18 and X12 vServ fields, so both carry the same description text.
 const char* const RotuloServicos =
     "Valor total dos Serviços sob não incidência ou não Tributados pelo ICMS  / Valor do Serviço";
+
+// Writes a UF field and, when the value is non-empty and ValidarSiglaUF rejects it, raises an
+// invalid-content alert with the same identifier, tag and description. The field is written either
+// way. An empty UF is left to the occurrence check of the field itself.
+void CampoUF(TNFeXmlWriter& W, TGrupoXml& G, const char* ID, const char* TAG, int Min,
+             int Ocorrencias, const QString& UF, const char* Descricao)
+{
+    G.Campo(T::tcStr, ID, TAG, Min, 2, Ocorrencias, UF, Descricao);
+    if (!UF.isEmpty() && !ValidarSiglaUF(UF))
+        W.AdicionarAlerta(QString::fromLatin1(ID), QString::fromLatin1(TAG),
+                          QString::fromUtf8(Descricao), TCampoXml::ConteudoInvalido);
+}
 
 } // namespace
 
@@ -221,12 +233,8 @@
     G.Campo(T::tcStr, "X08", "xEnder", 1, 60, 0, T_.xEnder, "Endereço Completo");
     G.Campo(T::tcStr, "X09", "xMun", 1, 60, 0, T_.xMun, "Nome do município");
     // UF is written and checked only when non-blank, so a blank UF raises no alert.
-    if (!T_.UF.trimmed().isEmpty()) {
-        G.Campo(T::tcStr, "X10", "UF", 1, 2, 0, T_.UF, "Sigla da UF");
-        if (!ValidarSiglaUF(T_.UF))
-            AdicionarAlerta(QStringLiteral("X10"), QStringLiteral("UF"),
-                            QStringLiteral("Sigla da UF"), TCampoXml::ConteudoInvalido);
-    }
+    if (!T_.UF.trimmed().isEmpty())
+        CampoUF(*this, G, "X10", "UF", 1, 0, T_.UF, "Sigla da UF");
     return G.Soltar();
 }
 
@@ -266,10 +274,7 @@
     // and it is keyed by the caller's identifier, X20 or X24.
     TGrupoXml G(W, Nome);
     G.Campo(T::tcStr, IdPlaca, "placa", 6, 7, 1, placa, "Placa do Veículo");
-    G.Campo(T::tcStr, IdUF, "UF", 2, 2, 0, UF, "Sigla da UF");
-    if (!UF.isEmpty() && !ValidarSiglaUF(UF))
-        W.AdicionarAlerta(QString::fromLatin1(IdUF), QStringLiteral("UF"),
-                          QStringLiteral("Sigla da UF"), TCampoXml::ConteudoInvalido);
+    CampoUF(W, G, IdUF, "UF", 2, 0, UF, "Sigla da UF");
     G.Campo(T::tcStr, IdRNTC, "RNTC", 1, 20, 0, RNTC,
             "Registro Nacional de Transportador de Carga (ANTT)");
     return G.Soltar();
@@ -413,7 +418,9 @@
     if (!P.CNPJPag.isEmpty() || !P.UFPag.isEmpty()) {
         G.Campo(T::tcStr, "YA03c", "CNPJPag", 14, 14, 1, P.CNPJPag,
                 "CNPJ Transacional do Pagamento");
-        G.Campo(T::tcStr, "YA03d", "UFPag", 2, 2, 1, P.UFPag,
+        // UFPag is required here, so an empty one is reported as missing by the field; a filled
+        // one must also be a known UF.
+        CampoUF(W, G, "YA03d", "UFPag", 2, 1, P.UFPag,
                 "UF do CNPJ do estabelecimento onde o pagamento foi "
                 "processado/transacionado/recebido");
     }
